When the FTP test server fails to come up, tests print its log to explain why, but that log often holds no reason. If the Python process cannot be started, the log is empty. If the process exits early, the constructor keeps polling for the whole hang limit instead of failing at once. A file that a test adds but that cannot be written is also skipped silently. In these cases the log should state what went wrong, after anything the server wrote itself, and an early exit should be noticed promptly, so that a broken setup is quick to diagnose.

The tests treat the server's log as the explanation for a failed setup: several assert `server.Running()` and print `server.Log()` when it is false. The constructor does not always put anything there. When `waitForStarted` fails it simply returns, and since no Python process ran, nothing has written to `server.log`. The reader of the failed test sees a false `Running()` and an empty string, although `QProcess` holds the cause in `errorString()`.

The second problem is in the polling loop. Its comment says that it ends when the process exits, and its condition does test `m_process->state()`. However, `QProcess` learns that its child has ended only from the event loop or from one of its own wait calls. `QThread::msleep(20)` is neither, so the state stays `Running` after the child is gone. The loop then ends only when `kHangMs` has passed, and nothing tells an early exit from a server that hangs.

Take a machine where Python starts but the `pyftpdlib` module is missing. Python prints its complaint to stderr and exits with code 1. Under the present lines the loop rereads that same log every 20 ms until `kHangMs` is over, and `m_port` is still 0. With `m_process->waitForFinished(20)` in place of the sleep, the exit is noticed within that wait, the loop condition turns false, and the log gains the line "FtpTestServer: the server exited with code 1 before its port was read" below Python's own message. While the server is still starting, the call times out after 20 ms and so paces the loop as the sleep does.

I considered calling `QCoreApplication::processEvents` in the loop, but that would run unrelated events inside a constructor and would need an application object. `waitForFinished` concerns this process alone and also returns as soon as the process ends. After the loop I distinguish three outcomes: still running, which means that the limit passed; ended by a signal; and exited with a code. The exit code is reported only in the last case, because `QProcess` documents it as valid only for a normal exit. The wording says that the port was not read, not that it was never logged, because a process can log its port and die between two reads.

The reasons belong in `server.log`, not in `qWarning`, because the log is what the tests already print. Storing a separate error text would need a new member and a change to what the log reader returns, whereas a small file-local helper, `NoteInLog`, can append one prefixed line to the existing file. The prefix shows that the line comes from the fixture and not from the server.

Two writers on one file need care. `setStandardErrorFile` truncates by default, and the server would then write at its own offset, over any line that the fixture adds while the server runs. I therefore open the server's stderr with `QIODevice::Append`. The log sits in a temporary folder that is fresh for each server, so there should be no old content that truncation was needed to clear.

`AddFile` has the same kind of silence: a failed `open` skips the write, and the result of `write` is ignored. The test then fails later with a missing or short file and no hint of the cause. Checking the byte count alone is not enough, because `QFile` buffers small writes, so a full disk may show up only at `flush`. For example, if `a/b.lod` cannot be opened, nothing is recorded today; afterwards the log says "could not write a/b.lod:" followed by the error text from `QFile`. Empty content still counts as success, because `write` returns 0 and the size is 0.

The signatures stay as they are, and a failed `AddFile` still returns normally, so callers need no change. A test could add a file whose path is an existing folder and expect the log to name that path. The early exit is harder to provoke, because the program path is fixed, but a user option that `pyftpdlib` rejects would probably do it. Such a test should check that `Running()` is false and that the log holds the exit line. `OpenSessions` counts session phrases in the same log, so the new messages must not contain those phrases, and their fixed wording does not.

@@ -42,6 +42,14 @@
     "AbstractedFS.getsize = lambda self, path: max(0, _getsize(self, path) + %1)\n";
 constexpr char kScriptEnd[] = "from pyftpdlib.__main__ import main\n"
                               "main()\n";
+
+// Adds a line of the fixture's own to the server's log, the text that a failed test prints.
+void NoteInLog(const TempDir& work, const QString& line)
+{
+    QFile file(work.File(QStringLiteral("server.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8().prepend("FtpTestServer: ").append('\n'));
+}
 } // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{})
@@ -76,17 +84,21 @@
     m_process->setArguments(args);
     // A log file, not a pipe: a pipe nobody reads could fill and stall the server.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(m_work.File(QStringLiteral("server.log")));
+    // Append: the server must not write over the lines that NoteInLog adds while it runs.
+    m_process->setStandardErrorFile(m_work.File(QStringLiteral("server.log")), QIODevice::Append);
     m_process->start();
-    // When the process does not start, m_port stays 0 and Running() is false.
+    // When the process does not start, m_port stays 0, Running() is false and the log says why.
     if (!m_process->waitForStarted(kHangMs))
+    {
+        NoteInLog(m_work, m_process->program() + QStringLiteral(" did not start: ") + m_process->errorString());
         return;
+    }
 
     static const QRegularExpression started(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
     // The loop ends when the log names the port, when the process exits, or after kHangMs; in the
-    // last two cases the port stays 0.
+    // last two cases the port stays 0, and the log says which of the two it was.
     while (timer.elapsed() < kHangMs && m_process->state() == QProcess::Running)
     {
         const auto match = started.match(Log());
@@ -95,8 +107,18 @@
             m_port = uint16_t(match.captured(1).toUInt());
             return;
         }
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in a wait call.
+        m_process->waitForFinished(20);
+    }
+
+    QString reason;
+    if (m_process->state() == QProcess::Running)
+        reason = QStringLiteral("named no port within %1 ms").arg(kHangMs);
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("was ended by a signal before its port was read");
+    else
+        reason = QStringLiteral("exited with code %1 before its port was read").arg(m_process->exitCode());
+    NoteInLog(m_work, QStringLiteral("the server ") + reason);
 }
 
 FtpTestServer::~FtpTestServer()
@@ -114,8 +136,10 @@
     const QString full = m_root.File(path);
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush finds the errors that write leaves in QFile's buffer, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        NoteInLog(m_work, QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
 }
 
 void FtpTestServer::SetFileTime(const QString& path, int64_t secondsSinceEpoch) const
